FindJoint with a text argument can only return the first joint carrying that name. In a model where Left and Right each have a joint called Hand, the second Hand cannot be selected by text at all. We want the text form to accept a joint path as well, such as "Right/Hand", where the names before the last are ancestors and levels in between may be left out. A leading slash, as in "/Body/Hand", should require the first name to be a root. Text that equals a joint's name, and lookups by a stored name, must behave as they do today.

The const char* overload of FindJoint wraps its argument in a Core_QStr and hands it to FindByName, which walks model.joints from slot 0 and returns the first joint for which NameMatch holds. That is the whole lookup. When two joints share a name, the later one can never be the answer, whatever text the caller supplies. The text has no way to say which of the two is meant.

The model itself does allow duplicate names. The comment in ResolveJoints speaks of two joints sharing a name and explains that the shallowest one is taken. So this is an accepted state of the data and not an error to reject. What separates two such joints is their position in the hierarchy, and each Joint already holds that as parentIndex and depth.

As an example, take a resolved list with Body in slot 0 as the root, Left and Right in slots 1 and 2 below it, and two joints named Hand in slots 3 and 4, the first under Left and the second under Right. Today FindJoint with "Hand" returns slot 3. With "Right/Hand" it returns null, because no joint bears that literal name. With path support "Hand" still gives slot 3, while "Right/Hand" gives slot 4: the Hand in slot 3 matches the last name, but its ancestors are Left and Body, so it is passed over.

I want this only on the const char* overload. That is the form scene/scene.cpp uses when it looks up scene.joint, so it is where a chosen joint arrives as text. The Core_QStr overload serves names stored on other objects, such as a parentName, and those are plain names. Reading them as paths would change what existing model data means, so that overload stays untouched.

The literal name has to be tried first. Nothing prevents a joint from being called "a/b", and a caller passing that text gets the joint today. If I split the text before trying the whole of it, that joint would be lost. Running FindByName first means that every lookup that succeeds now returns the same joint afterwards, and only a text that yields null today can be read as a path. The price is a second pass over the list when the name is not found, which is acceptable for a single lookup.

I considered requiring each name to be the direct parent of the next. That is simpler to match, but it forces the caller to spell out every level between the joint that tells two branches apart and the joint that is wanted. Letting levels be skipped makes "Left/Finger" work however many joints lie between them. It costs no precision, because the caller can always add more names. A path that names every level from the root can also fit a deeper joint, but a resolved list is sorted by depth, so a joint whose whole chain of names is the same comes first.

Skipping levels could suggest backtracking, but none is needed. Walking upward from the candidate, I match the names from last to first and always accept the nearest ancestor that fits. Taking the nearest leaves the largest number of ancestors for the names still to be matched, so if any assignment works, this one does. The last name is different: it must belong to the candidate itself, so the walk gives up at once if the candidate does not carry it.

For the leading slash I test depth == 0 and not parentIndex < 0. ResolveJoints sets parentIndex to -1 for every joint and then skips those whose depth is not positive, so a joint in a parent loop, which has depth -1, also ends up without a parent. Judging by parentIndex would present such a joint as a root. With the depth test, "/Hand" accepts a Hand that really is a root and refuses one caught in a loop.

The walk must also terminate on a model that has not been through ResolveJoints, for instance one built by hand, where parentIndex could hold anything. I limit it to joints.size() steps and stop when an index is out of range or a slot is null. On a resolved model these guards never decide the result, because a parent is only accepted when its index is lower than the child's.

A text with an empty name in it is not a path. "Left//Hand", "Left/", "/" and the empty string all fail to split, so they return null unless a joint literally has that name. A null pointer gives a null Core_QStr, which FindByName never matches and the splitter refuses, so it still returns null. One consequence remains: a joint whose own name contains a slash can be found by that full name, but that name cannot serve as one element of a longer path, since the slash always separates there.

Paths follow the hierarchy as resolved, not as an author may have intended it. If two joints are both called Arm and each was meant to have a Hand, both Hands hang from the Arm that the parent lookup finds first, and a path sees exactly that. I think this is right, because the path then agrees with the world matrices. The comment there says that every other object naming a joint hangs from the shallowest match; I should narrow it to objects that give just the name, and state that a parent name is not read as a path.

Structurally, the text overload needs the splitter and the matcher, which belong in the existing anonymous namespace, so its definition has to come after that namespace. Each part of the path becomes a Core_QStr through Set, which gives it a proper hash, and NameMatch then compares it as it does any other name. Case is therefore ignored in paths as it is in plain names. The signature does not change, so callers compile as before.

Tests should use the Body, Left and Right model and pin that "Hand" still gives the first Hand, that "Right/Hand" and "right/hand" give the second, and that "Body/Hand" skips a level and gives the first. They should also check that "/Body/Right/Hand" works while "/Right/Hand" returns null, because Right is not a root. Further cases worth having are a joint literally named "a/b", the malformed texts, and a looped joint asked for with a leading slash. A lookup by Core_QStr holding "Right/Hand" should still return null.

@@ -1,7 +1,9 @@
 #include "model/joints.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/transform.h"
@@ -10,12 +12,40 @@
     return FindByName(model.joints, name);
 }
 
-Joint* FindJoint(const Model& model, const char* name) {
-    Core_QStr q(name);
-    return FindByName(model.joints, q);
-}
-
 namespace {
+
+// Stands between the names of a joint path.
+constexpr char kPathSeparator = '/';
+
+// A joint told apart by the joints it hangs from: "Left/Hand" is a Hand
+// anywhere below a Left. The last name is the joint's own, the others are
+// ancestors from the top down, and levels between them may be left out. With
+// a separator in front ("/Body/Hand") the first name must be a root.
+struct JointPath {
+    std::vector<Core_QStr> names;
+    bool fromRoot = false;
+};
+
+// Splits text into the names of a path. False when the text is null or a name
+// in it is empty ("", "/", "Left//Hand", "Left/"): such a text is no path.
+bool SplitJointPath(const Core_QStr& text, JointPath& path) {
+    if (text.null) return false;
+    const std::string& full = text.value;
+    size_t at = 0;
+    if (!full.empty() && full[0] == kPathSeparator) {
+        path.fromRoot = true;
+        at = 1;
+    }
+    for (;;) {
+        const size_t end = std::min(full.find(kPathSeparator, at), full.size());
+        if (end == at) return false;
+        Core_QStr name;
+        name.Set(full.data() + at, end - at);
+        path.names.push_back(std::move(name));
+        if (end == full.size()) return true;
+        at = end + 1;
+    }
+}
 
 // First-match name lookup over a fixed list in O(1) per query. Names are
 // grouped by hash (a match needs equal hashes), and each bucket keeps list
@@ -40,6 +70,26 @@
     for (int32_t k : it->second)
         if (NameMatch(joints[size_t(k)]->name, name)) return k;
     return -1;
+}
+
+// True when the path leads to this joint: the last name is its own, and its
+// ancestors carry the others in the same order. The nearest ancestor that
+// fits a name is always the right one to take, since it leaves the most
+// ancestors for the names above. A chain is never longer than the list, so
+// the walk ends even when the parents were not resolved and loop.
+bool MatchesPath(const OwnedList<Joint>& joints, const Joint& joint, const JointPath& path) {
+    size_t left = path.names.size();  // names still to be matched
+    const Joint* at = &joint;
+    for (size_t steps = 0; steps < joints.size(); ++steps) {
+        const bool fits = NameMatch(at->name, path.names[left - 1]) &&
+                          (left > 1 || !path.fromRoot || at->depth == 0);
+        if (fits && --left == 0) return true;
+        if (!fits && at == &joint) return false;  // the last name must be its own
+        if (at->parentIndex < 0 || size_t(at->parentIndex) >= joints.size()) return false;
+        at = joints[size_t(at->parentIndex)].get();
+        if (!at) return false;
+    }
+    return false;
 }
 
 // Depth of every joint from its parent chain: 0 for a root, parent + 1
@@ -82,6 +132,20 @@
 
 }  // namespace
 
+// A joint named exactly by the text comes first, so a name that holds the
+// separator itself keeps finding its joint. Any other text is read as a path,
+// and the first joint in list order that fits it is taken. Paths go by the
+// parents and depths ResolveJoints sets.
+Joint* FindJoint(const Model& model, const char* name) {
+    Core_QStr q(name);
+    if (Joint* joint = FindByName(model.joints, q)) return joint;
+    JointPath path;
+    if (!SplitJointPath(q, path)) return nullptr;
+    for (const auto& item : model.joints)
+        if (item && MatchesPath(model.joints, *item, path)) return item.get();
+    return nullptr;
+}
+
 void ResolveJoints(Model& model) {
     OwnedList<Joint>& joints = model.joints;
     joints.erase(std::remove(joints.begin(), joints.end(), nullptr), joints.end());
@@ -124,7 +188,8 @@
 
     // The parent is looked up again in the new order. When two joints share a
     // name this finds the shallowest of them, the same joint every other
-    // object naming it hangs from; being the first match in sorted order, it
+    // object giving just that name hangs from (a parent name is never read as
+    // a joint path); being the first match in sorted order, it
     // comes before the child (the joint found before the sort is a match one
     // level up), so its world matrix is already final.
     const JointNameIndex sortedByName = BuildNameIndex(joints);
